The camera set-up in the start-up sequence asks the camera about a dozen things through one shared set of local variables for value, flags and limits. It is correct only because the flags are cleared by hand between queries, and the log formatting is mixed in with the decisions about menus and exposure. Please restructure it so that each property or range answer stands on its own, and so that queries made purely for the log are separate from the ones the set-up acts on. Camera calls, their order, log texts, messages and menu states must stay exactly as they are.

The part of SetupOpenedCamera from the frame rates down to the processing library version is a row of camera queries, and most of them write into the same few locals. value and flags are declared for the colour format and used again for the gains. min, max, def and rangeFlags are declared for the exposure range and used again for the gain range. The code is right today, but it is right by discipline and not by construction.

The clearest sign is the line that sets rangeFlags back to 0 before the gain range, together with the comment explaining that the automatic bit from the exposure query must not be mistaken for automatic gain. If someone adds a third range query and forgets that reset, a call that fails without touching the flags reports the support of the property before it. Nothing in the compiler or in the log would point at the mistake.

The second problem is readability. Some answers decide something: the colour format sets MonoCamera, and a missing automatic bit in the exposure range disables items. Others serve only the log: the four frame rates, the gain range, the five gains and the library version. Both kinds sit inline at the same level, so a reader has to go through all of the gain code to learn that no decision hangs on it.

I therefore give each kind of answer a small record of its own. AskProperty returns whether the property was read, its value and its flags. AskLimits returns whether the range was read, the minimum, the maximum and whether the automatic bit was set. Both start from cleared fields on every call, so the manual reset disappears along with the reason for it.

The alternative that the present code suggests is to narrow the scopes with a pair of braces around each block. That would stop the leak, but the function would stay just as long and the log code would still stand between the decisions. New member functions would be another way, but they would have to be declared in the class for the sake of helpers that need none of its members. They need only WrapBrcam, WrapQvDLL, the number formatting and Log, so file-local functions are enough.

One detail of the exposure query needs care. The present code tests rangeFlags even when PropertyRange returns false, and its comment says that a failed query counts as no automatic exposure provided the call leaves the flags alone. I keep exactly that: AskLimits fills automatic from the flags whatever the result, and does not combine it with known. Tightening this would change the result for a library that fails and still sets flags, and that is not what is being asked for.

The two range lines differ only in the property name and in what happens on failure. LimitsText builds both. For a minimum of 0.1 and a maximum of 6000, the present exposure code logs "  0.1 <  EXP < 6E3", because three significant digits are requested, and the new code builds the same text from the same FloatToGeneralText calls. When the gain range cannot be read, the present code logs "  ??? <  GAIN < ???", and LimitsText gives that text for an unknown range. An unknown exposure range logs no range line today, so the caller still checks known before logging it.

The gain report also keeps its two separate questions. The range tells whether automatic gain is supported, and a read of the property tells whether it is on now. That second read ignores its return value today and looks only at flags that start at 0. LogGainRange does the same through AskProperty, so a failed read that leaves the flags alone still says "  AUTO_GAIN is Off". The read is still made only when the range is known and has the automatic bit.

The colour format has a sentinel that must survive. With a reported value of 0 the present code arrives at colorFormat 0 and marks the camera as monochrome, while a failed read leaves -1 and does not. AskColorFormat returns the rounded value or -1, so both inputs give the same number as before, and the comparison with 0 that follows needs no change.

The 12 frames a second request is a read, a set and a second read of the format. I move the three calls together into RequestFrameRate, because the order is the whole point: the first read preserves the rest of the format, and the second one finds the rate actually in effect. The function returns that rate and the log line prints it with two decimals, as now.

The USB check in the timer handler has the same shape in miniature: kind and answered are carried side by side and tested together in two conditions. AskInterface returns the kind, or 0 when the query got no answer. With an answer of 1 the closing message appears, and with 2 the log line is written. Any other kind and a missing answer both end in the question, since 0 matches neither comparison. That is the present outcome for all four cases.

The last read of the timer handler, the defect correction, also fits AskProperty. The check box is ticked only when the read succeeds and the flags equal FlagOn exactly, and I keep the equality instead of a bit test. A read that returns FlagOn together with FlagAuto leaves the box unticked before and after.

The processing library version moves as it stands. A version value of 0x00020105 is still masked to its low 16 bits and logged as "qv dll   : 0x0105". Without the library wrapper, or when the version cannot be read, no line is written. I use early returns in the log functions, which works there because nothing that still has to run follows them in those functions, whereas an early return in SetupOpenedCamera would skip the switch to the callback state at its end.

The existing start-up tests run the timer handler directly, so they exercise all of this and should pass unchanged. The cases most worth pinning are a failed colour format read that leaves MonoCamera alone, an exposure range with the automatic bit followed by a gain range without it, which must log that automatic gain is not supported, and a failed gain range that gives the question-mark line and no AUTO_GAIN line. An interface query without an answer should still lead to the question whether to close.

@@ -94,6 +94,116 @@
   }
 }
 
+// ---- What the camera answers during the start-up --------------------------------------------
+// Every Ask function starts from cleared values of its own, so a query that fails cannot pass on
+// the answer of the query before it. The Log functions ask for what only the log needs.
+
+// A property as the camera reports it now; `value` counts only while `known` is set.
+struct PropertyAnswer {
+  bool known = false;
+  float value = 0;
+  LONG flags = 0;
+};
+PropertyAnswer AskProperty(ULONG property) {
+  PropertyAnswer answer;
+  answer.known = WrapBrcam->GetProperty(0, property, &answer.value, &answer.flags);
+  return answer;
+}
+
+// The range of a property and whether the camera can control it automatically. `automatic` is
+// taken from the flags even when the query fails; they are 0 then unless the call has set them.
+struct LimitsAnswer {
+  bool known = false;
+  float min = 0;
+  float max = 0;
+  bool automatic = false;
+};
+LimitsAnswer AskLimits(ULONG property) {
+  LimitsAnswer limits;
+  float def = 0;
+  LONG flags = 0;
+  limits.known = WrapBrcam->PropertyRange(0, property, &limits.min, &limits.max, &def, &flags);
+  limits.automatic = (flags & camprop::FlagAuto) != 0;
+  return limits;
+}
+
+// "  0.1 <  EXP < 500", with "???" on both sides when the range is not known.
+std::string LimitsText(const LimitsAnswer& limits, const std::string& name) {
+  const std::string low = limits.known ? FloatToGeneralText(limits.min, 3) : "???";
+  const std::string high = limits.known ? FloatToGeneralText(limits.max, 3) : "???";
+  return "  " + low + " <  " + name + " < " + high;
+}
+
+// The kind of USB interface, 0 when the query got no answer.
+ULONG AskInterface(QvcamHandle camera) {
+  ULONG kind = 0;
+  return WrapBrcam->QueryExternInterface(camera, &kind) ? kind : 0;
+}
+
+// The colour format. The result -1 keeps a failed read apart from format 0; without it, a camera
+// that did not answer would be taken for a monochrome one.
+int AskColorFormat() {
+  const PropertyAnswer format = AskProperty(camprop::ColorFormat);
+  return format.known ? int(std::lround(format.value)) : -1;
+}
+
+// Asks for a frame rate and returns the one now in effect, which may differ. The current format is
+// read first so that setting the rate passes the rest of it back as it was.
+float RequestFrameRate(QvcamHandle camera, float wanted) {
+  QvcamFrameFormat format;
+  float rate = 0;
+  WrapBrcam->GetFormat(camera, &format, &rate);
+  WrapBrcam->SetFormat(camera, &format, wanted);
+  WrapBrcam->GetFormat(camera, &format, &rate);
+  return rate;
+}
+
+void LogFrameRates(QvcamHandle camera) {
+  float rates[4] = {};
+  WrapBrcam->EnumAvailableFrameRates(camera, 4, rates);
+  for (int j = 0; j < 4; ++j)
+    Log("  Framerate" + std::to_string(j) + " is " + FloatToFixedText(rates[j], 2));
+}
+
+// The range tells whether automatic gain is supported; whether it is on now is a separate
+// question, answered by the flags of the property itself.
+void LogGainRange() {
+  const LimitsAnswer limits = AskLimits(camprop::Gain);
+  Log(LimitsText(limits, "GAIN"));
+  if (!limits.known) return;
+  if (!limits.automatic) {
+    Log("  AUTO_GAIN is not supported");
+    return;
+  }
+  const PropertyAnswer gain = AskProperty(camprop::Gain);
+  Log(gain.flags & camprop::FlagAuto ? "  AUTO_GAIN is On" : "  AUTO_GAIN is Off");
+}
+
+void LogGains() {
+  const struct {
+    ULONG property;
+    const char* label;
+  } gains[] = {{camprop::Gain, "  GAIN        = "},
+               {camprop::RedGain, "  GAIN_RED    = "},
+               {camprop::Green1Gain, "  GAIN_GREEN1 = "},
+               {camprop::Green2Gain, "  GAIN_GREEN2 = "},
+               {camprop::BlueGain, "  GAIN_BLUE   = "}};
+  for (const auto& gain : gains) {
+    const PropertyAnswer answer = AskProperty(gain.property);
+    Log(gain.label + (answer.known ? FloatToGeneralText(answer.value, 3) : std::string("???")));
+  }
+}
+
+// The version of the processing library "qv": the low 16 bits as four digits, so that a version
+// value of 0x00020105 appears as 0x0105.
+void LogProcessingLibrary() {
+  ULONG version = 0;
+  if (!WrapQvDLL || !WrapQvDLL->GetVersion(&version)) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", unsigned(version & 0xFFFF));
+  Log(std::string("qv dll   : 0x") + hex);
+}
+
 }  // namespace
 
 // ---- The start-up sequence ------------------------------------------------------------------
@@ -179,17 +289,16 @@
     // The window stays disabled until the splash reaches 80.
     setEnabled(false);
     // USB interface.
-    ULONG kind = 0;
-    // Kind 1 leads to the closing message and kind 2 is logged as USB2. Any other kind, and a
-    // query that got no answer, ends in the question whether to close.
-    const bool answered = WrapBrcam->QueryExternInterface(camera, &kind);
-    if (answered && kind == 1) {
+    // Kind 1 leads to the closing message and kind 2 is logged as USB2. Any other kind, and the 0
+    // of a query that got no answer, ends in the question whether to close.
+    const ULONG kind = AskInterface(camera);
+    if (kind == 1) {
       vcl::MessageBox(
           "The Quenfor camera is a high speed USB2 device....\nThe camera will not function when "
           "plugged into a USB1 port.\nProgram will be closed now!",
           vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONWARNING);
       ShutDown(true);
-    } else if (answered && kind == 2) {
+    } else if (kind == 2) {
       Log("  INTERFACE is USB2");
     } else if (vcl::MessageBox(
                    "This camera requires a USB2 port.\nClose program now?", vcl::kViewerCaption,
@@ -333,19 +442,18 @@
                     vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
 
   // In-camera defect correction.
-  float value = 0;
-  LONG flags = 0;
   // The check box is set from what the camera reports, not from the value requested earlier. A
   // failed read, or flags other than exactly FlagOn, leaves it unticked.
-  const bool read = WrapBrcam->GetProperty(0, camprop::DefectCorrection, &value, &flags);
-  SoftwareCorrection1->setChecked(read && flags == camprop::FlagOn);
+  const PropertyAnswer correction = AskProperty(camprop::DefectCorrection);
+  SoftwareCorrection1->setChecked(correction.known && correction.flags == camprop::FlagOn);
 }
 
 // ---- Camera set-up -------------------------------------------------------------------------
 
 void TFormMain::SetupOpenedCamera(std::string& captionSuffix) {
   // Works on the camera held in CurrentCameraHandle, so a camera has to be open. The steps adjust
-  // menus and members as they learn what the camera supports, and log what they find.
+  // menus and members as they learn what the camera supports, and log what they find. Answers that
+  // only the log needs are left to the Log functions at the top of this file.
   const QvcamHandle camera = CurrentCameraHandle;
   // The stored sensor region first.
   ParseSensorRegion(0);
@@ -376,30 +484,13 @@
   }
 
   // Frame rates.
-  float rates[4] = {};
-  WrapBrcam->EnumAvailableFrameRates(camera, 4, rates);
-  for (int j = 0; j < 4; ++j)
-    Log("  Framerate" + std::to_string(j) + " is " + FloatToFixedText(rates[j], 2));
-
-  // Format at 12 frames a second.
-  QvcamFrameFormat format;
-  float rate = 0;
-  // The current format is read first so that setting the rate passes the rest of it back as it
-  // was. The second read gets the rate now in effect, which the log shows and which may differ
-  // from 12.
-  WrapBrcam->GetFormat(camera, &format, &rate);
-  WrapBrcam->SetFormat(camera, &format, 12.0f);
-  WrapBrcam->GetFormat(camera, &format, &rate);
-  Log("Actual Framerate is " + FloatToFixedText(rate, 2));
-
-  // Colour format.
-  float value = 0;
-  LONG flags = 0;
-  // The start value -1 keeps a failed read apart from format 0. Without it, a camera that did not
-  // answer would be taken for a monochrome one.
-  int colorFormat = -1;
-  if (WrapBrcam->GetProperty(0, camprop::ColorFormat, &value, &flags))
-    colorFormat = int(std::lround(value));
+  LogFrameRates(camera);
+
+  // Format at 12 frames a second; the log shows the rate the camera settled on.
+  Log("Actual Framerate is " + FloatToFixedText(RequestFrameRate(camera, 12.0f), 2));
+
+  // Colour format, -1 when the camera did not answer.
+  const int colorFormat = AskColorFormat();
   Log(std::string("  COLOR_FORMAT = ") + ColorFormatName(colorFormat));
   // Format 0 is what marks a camera as monochrome. The start-up later uses MonoCamera to hide
   // white balance, to choose the expected mode value and, at step 86, to switch colour correction
@@ -415,13 +506,11 @@
   SetMaxAutoExposureTime(float(TFormRegistry::ReadIntegerDef("MaxAutoExpTime", 6000)), true);
 
   // Exposure range.
-  float min = 0, max = 0, def = 0;
-  // Starting from 0 means that a failed range query counts as no automatic exposure, provided the
-  // call leaves the flags alone.
-  LONG rangeFlags = 0;
-  if (WrapBrcam->PropertyRange(0, camprop::Exposure, &min, &max, &def, &rangeFlags))
-    Log("  " + FloatToGeneralText(min, 3) + " <  EXP < " + FloatToGeneralText(max, 3));
-  if (rangeFlags & camprop::FlagAuto) {
+  // A failed range query counts as no automatic exposure, provided the call leaves the flags
+  // alone; it writes no range line.
+  const LimitsAnswer exposure = AskLimits(camprop::Exposure);
+  if (exposure.known) Log(LimitsText(exposure, "EXP"));
+  if (exposure.automatic) {
     Log("  AUTO_EXP is supported");
   } else {
     Log("  AUTO_EXP is NOT supported");
@@ -434,50 +523,10 @@
     AutoExposureSupported = false;
   }
 
-  // Gain range.
-  rangeFlags = 0;
-  // The flags were cleared just before, so the automatic bit from the exposure query cannot be
-  // mistaken for support of automatic gain.
-  if (WrapBrcam->PropertyRange(0, camprop::Gain, &min, &max, &def, &rangeFlags)) {
-    Log("  " + FloatToGeneralText(min, 3) + " <  GAIN < " + FloatToGeneralText(max, 3));
-    if (rangeFlags & camprop::FlagAuto) {
-      // Whether automatic gain is on now is a separate question from whether it is supported, so
-      // the property itself is read as well. The range flags tell of support, these flags of the
-      // present state.
-      LONG gainFlags = 0;
-      WrapBrcam->GetProperty(0, camprop::Gain, &value, &gainFlags);
-      Log(gainFlags & camprop::FlagAuto ? "  AUTO_GAIN is On" : "  AUTO_GAIN is Off");
-    } else {
-      Log("  AUTO_GAIN is not supported");
-    }
-  } else {
-    Log("  ??? <  GAIN < ???");
-  }
-
-  // Gains.
-  const struct {
-    ULONG property;
-    const char* label;
-  } gains[] = {{camprop::Gain, "  GAIN        = "},
-               {camprop::RedGain, "  GAIN_RED    = "},
-               {camprop::Green1Gain, "  GAIN_GREEN1 = "},
-               {camprop::Green2Gain, "  GAIN_GREEN2 = "},
-               {camprop::BlueGain, "  GAIN_BLUE   = "}};
-  for (const auto& gain : gains) {
-    if (WrapBrcam->GetProperty(0, gain.property, &value, &flags))
-      Log(gain.label + FloatToGeneralText(value, 3));
-    else
-      Log(std::string(gain.label) + "???");
-  }
-
-  // Version of the processing library "qv".
-  ULONG qvVersion = 0;
-  // The log shows the low 16 bits as four digits: a version value of 0x00020105 appears as 0x0105.
-  if (WrapQvDLL && WrapQvDLL->GetVersion(&qvVersion)) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X", unsigned(qvVersion & 0xFFFF));
-    Log(std::string("qv dll   : 0x") + hex);
-  }
+  // For the log alone: the gains and the version of the processing library.
+  LogGainRange();
+  LogGains();
+  LogProcessingLibrary();
 
   // The stream enters the callback state.
   StreamMode = SetStreamMode(1);
